The accessibility test for operator input checks which events are raised, but hardly checks that the input took effect. Check box, radio button, toggle button and switch are read only after four flips, so controls that announce changes without making them still pass. The ring's value is never read after a pick, nor are the values the program sets itself. All kinds also share one long test, where an early fatal failure hides the rest. I want the resulting values checked along with the events, and separate tests for the command button, two-state controls, numeric entry and ring, with no existing check lost.

The present test works through the command button, the four two-state controls, the numeric entry and the ring in one body, and it is thorough about events. For each input except the typed number it compares the complete list of events with the expected one, so a missing, doubled or misordered event is caught there. What it mostly leaves out is the other half of the contract, namely that the control afterwards holds the value the operator asked for.

The two-state loop shows the gap best. Controls 4, 5, 6 and 7 each get a click, a space key, a Toggle and a Press, and only then does the test read the value and expect 0. Four is an even number, so 0 is the right answer when every flip works, and it is also the answer when no flip changes anything.

Take control 4 and suppose its inputs raise value changed and commit but leave the stored value alone. Under the present lines all four event lists match, `on` is read once as 0, and the test passes. Under the new lines the click is followed at once by a read that must show the control on, so the same fault fails after the first input, and the message names the input and the control.

I therefore keep an expected state beside the loop, invert it before each input, and compare it with `IsOn` after each one. The four inputs go into a small table of a name and a function, because each of them now needs the same two checks. Writing those out four times would bury the point, and the name in the table still says which input failed. The final read after Press still demands a zero value, so the old four-flip check survives as the last round.

`IsOn` compares with zero instead of demanding exactly 1 after an odd flip. The present lines establish only that the off value is 0. The test does pass 1 when the program switches these controls on, but nothing in it shows which number an operator's click stores. Asking for a nonzero value is enough to prove the flip without assuming more.

The numeric entry has a milder form of the same weakness. After the dimmed entry is offered 7, the test only requires that the value is not 7, although it was confirmed as 40 just before. If the entry moved to 41 silently, the present check would pass, while the new one insists on 40. The variable `n` also still holds 40 from the earlier read, so a failing `GetCtrlVal` would go unnoticed there.

That is why the reads go through `ValueOf`, which starts from a fresh variable and expects the call to return 0. The runtime's convention is that calls return 0 on success and a negative code on failure, so this is a fair demand. `ValueOf` is a template because `GetCtrlVal` is overloaded on the pointer type, and the switch holds a `std::uint16_t` where the other two-state controls hold a `std::int32_t`.

For the arrow step I expect only a value above the 5 the panel loads. The size of a step is not something this test states, and a check for 6 would rest on a guess. After 42 is typed and confirmed with Enter, however, the result is certain, so the test now requires 42. The existing checks on the last event and on the single commit stay in place.

The ring gets both readings. The mouse picks value 1, the Down key moves on to the next item, and `setCurrentIndex(0)` returns to the first one. Under the present lines, a ring at value 2 that is set to index 0 satisfies the test with its two events alone. Under the new lines it must also hold 0 and expose "a" as its accessible value. Picking the item already shown raises a commit only, and the same helper then confirms that the ring still holds 0 and shows "a".

The program's own sets are checked today only for silence. A set that was refused outright would be just as silent and would pass. Each kind that holds a value now ends with its own set, expects no events from it, and reads the value back: on for the two-state controls, 9 for the numeric entry, and 2 with the text "c" for the ring. I use `EventsOf` with an expected count of 0 for this, as the dimmed case already does. It clears the record first and drains before returning.

I place those sets at the end of each kind's test rather than in one of their own. In the present body they run after the operator has used the controls, which is the more interesting situation, because a leftover editing state could turn a program's set into an event. A separate test on a freshly loaded panel would quietly give that up.

Splitting the body by kind is worthwhile in itself. The `ASSERT_EQ` on the click and the `ASSERT_NE` on the action interface leave the whole function when they fail, so a fault in the command button currently says nothing about the ring. With four tests, each kind reports for itself. The fixture probably already gives each test a freshly loaded and exposed panel through `panel_`, so each new body only has to take `p` from it.

The split has some edge cases. The numeric entry still sets focus before its arrow step and again after the dimming ends, so its key input does not lean on what an earlier section did. The ring keeps its order, with the mouse pick before the Down key, because the expected values depend on that order. I also assert that the casts to `QAbstractSpinBox` and `QComboBox` succeed, so that a changed widget type fails cleanly instead of crashing through a null pointer.

The name `AssistiveActionsRaiseTheEventsOfMouseAndKeyboard` stays with the two-state controls, since that is where mouse, keyboard, Toggle and Press are set side by side. Anyone who filters by that name now runs only this part, and the button, numeric and ring checks carry names of their own. No program behaviour changes, and the expected event lists remain the same.

@@ -62,6 +62,19 @@
     return Recorded();
 }
 
+// The value a control holds, read as the type it was loaded with.
+template <typename T> T ValueOf(int panel, int control) {
+    T value{};
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
+
+// Whether a two-state control is on: the switch (7) holds a u16, the others an i32.
+bool IsOn(int panel, int control) {
+    return control == 7 ? ValueOf<std::uint16_t>(panel, control) != 0
+                        : ValueOf<std::int32_t>(panel, control) != 0;
+}
+
 class AccessibilityTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -75,8 +88,8 @@
     int panel_ = 0;
 };
 
-// Every operable kind: the assistive action and the operator's own input, side by side.
-TEST_F(AccessibilityTest, AssistiveActionsRaiseTheEventsOfMouseAndKeyboard) {
+// The command button holds no value: a Press raises the events of a click, in the same order.
+TEST_F(AccessibilityTest, ButtonPressRaisesTheEventsOfAClick) {
     const int p = panel_;
     const Events click = EventsOf([&] { Click(p, 1); }, 2);
     ASSERT_EQ(click, (Events{{1, EVENT_LEFT_CLICK}, {1, EVENT_COMMIT}}));
@@ -87,49 +100,64 @@
         },
         2);
     EXPECT_EQ(press, click);
-
+}
+
+// The two-state controls: the assistive actions and the operator's own input, side by side.
+// Each input flips the control once, and the value follows every single flip.
+TEST_F(AccessibilityTest, AssistiveActionsRaiseTheEventsOfMouseAndKeyboard) {
+    const int p = panel_;
+    struct Input {
+        const char* name;
+        std::function<void()> operate;
+    };
     for (const int id : {4, 5, 6, 7}) {
         const Events flip{{id, EVENT_VAL_CHANGED}, {id, EVENT_COMMIT}};
-        EXPECT_EQ(EventsOf([&] { Click(p, id); }, 2), flip) << "mouse, control " << id;
-        EXPECT_EQ(EventsOf([&] { QTest::keyClick(Control(p, id), Qt::Key_Space); }, 2), flip)
-            << "keyboard, control " << id;
         QAccessibleActionInterface* actions = Accessible(p, id)->actionInterface();
         ASSERT_NE(actions, nullptr);
-        EXPECT_EQ(
-            EventsOf([&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }, 2),
-            flip)
-            << "Toggle, control " << id;
-        EXPECT_EQ(
-            EventsOf([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }, 2),
-            flip)
-            << "Press, control " << id;
-        std::int32_t on = -1;
-        if (id == 7) {
-            std::uint16_t v = 0;
-            GetCtrlVal(p, id, &v);
-            on = v;
-        } else {
-            GetCtrlVal(p, id, &on);
+        const Input inputs[] = {
+            {"mouse", [&] { Click(p, id); }},
+            {"keyboard", [&] { QTest::keyClick(Control(p, id), Qt::Key_Space); }},
+            {"Toggle", [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }},
+            {"Press", [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }},
+        };
+        bool on = false;
+        for (const Input& input : inputs) {
+            on = !on;
+            EXPECT_EQ(EventsOf(input.operate, 2), flip) << input.name << ", control " << id;
+            EXPECT_EQ(IsOn(p, id), on) << input.name << ", control " << id;
         }
-        EXPECT_EQ(on, 0) << "four flips leave control " << id << " where it was";
-    }
-
-    // A numeric entry: an arrow step and a value set through the value interface both change
-    // the value and confirm it.
+
+        // The program's own set switches it on and raises nothing.
+        const Events set = EventsOf(
+            [&] {
+                if (id == 7)
+                    SetCtrlVal(p, id, std::uint16_t{1});
+                else
+                    SetCtrlVal(p, id, std::int32_t{1});
+            },
+            0);
+        EXPECT_EQ(set, Events{}) << "control " << id;
+        EXPECT_TRUE(IsOn(p, id)) << "control " << id;
+    }
+}
+
+// A numeric entry: an arrow step and a value set through the value interface both change the
+// value and confirm it.
+TEST_F(AccessibilityTest, NumericEntryTakesAndConfirmsValues) {
+    const int p = panel_;
     auto* box = qobject_cast<QAbstractSpinBox*>(Control(p, 2));
+    ASSERT_NE(box, nullptr);
     box->setFocus();
     const Events step{{2, EVENT_VAL_CHANGED}, {2, EVENT_COMMIT}};
     EXPECT_EQ(EventsOf([&] { QTest::keyClick(box, Qt::Key_Up); }, 2), step);
+    EXPECT_GT(ValueOf<std::uint16_t>(p, 2), 5); // the panel loads it at 5
     EXPECT_EQ(EventsOf([&] { Accessible(p, 2)->valueInterface()->setCurrentValue(40); }, 2), step);
-    std::uint16_t n = 0;
-    GetCtrlVal(p, 2, &n);
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(ValueOf<std::uint16_t>(p, 2), 40);
     // A dimmed entry takes no value from the bus either.
     SetCtrlAttribute(p, 2, ATTR_DIMMED, 1);
     EXPECT_EQ(EventsOf([&] { Accessible(p, 2)->valueInterface()->setCurrentValue(7); }, 0),
               Events{});
-    GetCtrlVal(p, 2, &n);
-    EXPECT_NE(n, 7);
+    EXPECT_EQ(ValueOf<std::uint16_t>(p, 2), 40);
     SetCtrlAttribute(p, 2, ATTR_DIMMED, 0);
     box->setFocus();
     // Typing builds the value up and confirms it once, on Enter.
@@ -137,13 +165,30 @@
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back(), (std::pair<int, int>{2, EVENT_COMMIT}));
     EXPECT_EQ(std::count(typed.begin(), typed.end(), std::pair<int, int>{2, EVENT_COMMIT}), 1);
-
-    // A ring: a pick by the mouse, by the keyboard, and by a change of its current item.
+    EXPECT_EQ(ValueOf<std::uint16_t>(p, 2), 42);
+
+    // The program's own set raises nothing.
+    EXPECT_EQ(EventsOf([&] { SetCtrlVal(p, 2, std::uint16_t{9}); }, 0), Events{});
+    EXPECT_EQ(ValueOf<std::uint16_t>(p, 2), 9);
+}
+
+// A ring: a pick by the mouse, by the keyboard, and by a change of its current item. The program
+// and assistive technology both read the item picked.
+TEST_F(AccessibilityTest, RingPicksAreConfirmedAndExposed) {
+    const int p = panel_;
     const Events pick{{3, EVENT_VAL_CHANGED}, {3, EVENT_COMMIT}};
     auto* ring = qobject_cast<QComboBox*>(Control(p, 3));
+    ASSERT_NE(ring, nullptr);
+    const auto expectItem = [&](int value, const char* text) {
+        EXPECT_EQ(ValueOf<std::uint16_t>(p, 3), value);
+        EXPECT_EQ(Accessible(p, 3)->text(QAccessible::Value), text);
+    };
     EXPECT_EQ(EventsOf([&] { PickRingValue(p, 3, 1); }, 2), pick);
+    expectItem(1, "b");
     EXPECT_EQ(EventsOf([&] { QTest::keyClick(ring, Qt::Key_Down); }, 2), pick);
+    expectItem(2, "c");
     EXPECT_EQ(EventsOf([&] { ring->setCurrentIndex(0); }, 2), pick);
+    expectItem(0, "a");
     // Picking the item already shown from the opened list commits only.
     const Events again = EventsOf(
         [&] {
@@ -152,16 +197,11 @@
         },
         1);
     EXPECT_EQ(again, (Events{{3, EVENT_COMMIT}}));
-
-    // The program's own sets raise nothing, whatever the kind.
-    RecordedEvents().clear();
-    for (const int id : {4, 5, 6})
-        SetCtrlVal(p, id, std::int32_t{1});
-    SetCtrlVal(p, 7, std::uint16_t{1});
-    SetCtrlVal(p, 2, std::uint16_t{9});
-    SetCtrlVal(p, 3, std::uint16_t{2});
-    Drain();
-    EXPECT_TRUE(RecordedEvents().empty());
+    expectItem(0, "a");
+
+    // The program's own set raises nothing.
+    EXPECT_EQ(EventsOf([&] { SetCtrlVal(p, 3, std::uint16_t{2}); }, 0), Events{});
+    expectItem(2, "c");
 }
 
 TEST_F(AccessibilityTest, DisplaysExposeWhatTheyShow) {
